The random-kill test reads the probe's output as though every line in it were whole, yet SIGKILL can end that output in the middle of a "flushed" line. The number left over then passes for a real minute, so the test either fails although the file is sound, or quietly checks fewer minutes than were flushed. Judge each run by the last minute the probe reported in full, and fail when a complete "flushed" line carries no readable time. The test must also not pass if no run reported a flush. Cover the reading of cut-off output with cases of its own.

The kill test learns from the probe's standard output which minutes must have survived. It splits the output at newlines, takes every piece that starts with "flushed ", and stores the number after that prefix in `last`. The pair of `first` and `last` then goes into `flushed`, and the number of rows the file must hold is computed from that pair.

The weak point is the final piece of the split. If the output ends with a newline, that piece is empty and harmless. If it does not, the piece is whatever had arrived of a line before `probe.kill()` took effect. The present loop treats it like any other line, and because it runs last, its value overrides the good value from the line before it.

A shortened decimal number is still a valid decimal number, so nothing shows that something went wrong. `toLongLong` is also called without its `ok` argument, so a line cut right after the prefix gives 0, which is the genuine first minute of run 0 and nonsense for every later run.

Take run 3, where `first` is 18000000, and suppose the output is "flushed 18000000\nflushed 1800". The present loop ends with `last` equal to 1800. The expected count becomes 2 * ((1800 - 18000000) / 60 + 1), which is -599938, and no `count(*)` can ever return that. The test fails and blames the file for a loss that never happened. When the cut-off line is ignored, `last` is 18000000 and the expected count is 2, for the one minute that was reported.

Run 0 shows the quieter form. With "flushed 0\nflushed 60\nflushed 120\nflushed 18", where the last line was going to say 180, the present loop ends at 18. The range 0..18 covers one minute and expects 2 rows, so the assertion can pass even if the minutes at 60 and 120 are gone. Since the pair stays in `flushed`, every later run repeats the same weakened check. Reading only whole lines gives 120 and an expectation of 6 rows.

How often this happens depends on how the probe writes. If it hands each line to the pipe in one small write, a cut is unlikely; if its output passes through a buffer that is emptied at arbitrary boundaries, a cut is easy to hit. That still has to be checked in the probe, but I do not want the verdict of this test to rest on it. The test kills a process at random moments on purpose, so its reader should accept output that stops at any byte.

I move the reading into a small function, `lastFlushed`, which keeps the output only up to and including its last newline and then looks for the prefix as before. A newline is the one sign that a line is complete. Comparing the value with `first`, or requiring it to lie a whole number of minutes after `first`, would be a weaker rule: in run 0 a line meant to say 600 can be cut to 60, which passes both checks and is still wrong. Changing the probe to print a terminator or a checksum would touch another file for something the newline already provides.

A cut-off line and a malformed whole line deserve different treatment. The first is a normal result of SIGKILL and is skipped. The second means that the probe and this test disagree about the format, so `lastFlushed` returns `std::nullopt` and the run stops at an assertion that prints what the probe wrote. Skipping it silently would hide exactly the kind of mistake that the present conversion to 0 hides. Lines with another beginning are still passed over.

The value for a run without a reported flush stays `first - 60`, because the row calculation already turns it into an expectation of 0 rows. I pass it in as `none`, so the function needs no knowledge of runs or of their spacing. Empty output and output without any newline both end up there, since `lastIndexOf` returns -1 and `left(0)` is empty.

Ignoring incomplete lines does open one trap. If the probe never completed a line, every run would expect 0 rows and the test would pass without having proved anything. I therefore count the runs whose last reported minute is at or after `first`, and require at the end that there is at least one. I do not demand it of each run, because a kill could in principle arrive before the first line is complete, and that is no fault of the writer. The random wait after the probe's first output makes a total of zero very improbable for a healthy probe.

The function is pure, so it can be tested without starting a process. The strongest case takes three whole lines, for 600, 660 and 720, and cuts the output at every length from 0 to its full size. With `none` at 540, the right answer is always 540 plus 60 for each newline that survives. The present loop would first fail this at the eighth byte, where "flushed " arrives and 0 is taken for a minute. A second test pins down the run 3 example, a cut directly after the prefix, unrelated lines, and whole lines whose time is missing or is not a number.

What the file is asked stays as it is: the integrity check still runs after each kill, and all earlier ranges are still counted again. The seed appears in the new end-of-test message too, so that a run with no reported flush comes with the same information as other failures. The comment at the top speaks of the last test as the one that works with the probe, so it has to mention the cases about reading the probe's output as well. The only new header is `<optional>`, for the return type.

@@ -4,8 +4,9 @@
  * flushNow or stop, while saveAlertState reaches the file without waiting for a flush. Each test
  * starts the writer before submitting and ends with stop or scope exit. Notices collects the lines
  * the writer reports, and the tests count them: a failure must be told once and its recovery once.
- * The last test instead runs a separate probe process and kills it while it writes, then checks
- * what the file kept.
+ * The last tests instead concern a separate probe process that is killed while it writes: two
+ * check how its output, which the kill may cut off anywhere, is read, and the last one kills it
+ * and checks what the file kept.
  */
 #include "HistoryWriter.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -59,6 +61,25 @@
 std::string countMinutes(const QString &path)
 {
     return sqliteAnswer(path, "SELECT count(*) FROM minute");
+}
+
+// The last minute a probe told as flushed, or `none` when it told no flush. SIGKILL can cut the
+// output inside a line, and what is left of its number still reads as a number, so only lines
+// ended by a newline count. nullopt when such a whole line carries no readable time.
+std::optional<std::int64_t> lastFlushed(const QByteArray &output, std::int64_t none)
+{
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = whole.split('\n');
+    std::int64_t last = none;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("flushed "))
+            continue;
+        bool ok = false;
+        last = line.mid(8).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return last;
 }
 
 TEST(HistoryWriterTest, WritesAtEachFlushAndAtStop)
@@ -148,6 +169,29 @@
     EXPECT_EQ(sqliteAnswer(path, "PRAGMA integrity_check"), "ok");
 }
 
+// Wherever the kill cuts the output, the answer is the last minute told in full.
+TEST(HistoryWriterTest, AProbesOutputCutAnywhereGivesTheLastMinuteToldInFull)
+{
+    const QByteArray output = "flushed 600\nflushed 660\nflushed 720\n";
+    for (int cut = 0; cut <= output.size(); ++cut) {
+        const QByteArray told = output.left(cut);
+        // 540 stands for nothing flushed; each whole line moves the answer on by one minute.
+        EXPECT_EQ(lastFlushed(told, 540), 540 + 60 * told.count('\n')) << told.toStdString();
+    }
+}
+
+TEST(HistoryWriterTest, OnlyWholeLinesWithATimeAreTakenForFlushedMinutes)
+{
+    // Far from zero, a shortened number would lie long before the run's own first minute.
+    EXPECT_EQ(lastFlushed("flushed 18000000\nflushed 1800", 17999940), 18000000);
+    EXPECT_EQ(lastFlushed("flushed 600\nflushed ", 540), 600);
+    // Other lines are passed over.
+    EXPECT_EQ(lastFlushed("started\nflushed 600\nstopping\n", 540), 600);
+    // A whole line without a time is an error, not minute 0.
+    EXPECT_FALSE(lastFlushed("flushed \n", 540).has_value());
+    EXPECT_FALSE(lastFlushed("flushed 600\nflushed soon\n", 540).has_value());
+}
+
 // Killed at 50 random moments while it writes, a writer leaves a file that
 // passes its check and holds every minute it had flushed.
 TEST(HistoryWriterTest, SurvivesBeingKilledAtRandomMomentsWhileWriting)
@@ -159,6 +203,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait(30, 300);
     std::vector<std::pair<std::int64_t, std::int64_t>> flushed; // first minute, last flushed minute
+    int runsThatFlushed = 0;
     for (int run = 0; run < 50; ++run) {
         // Runs are 6000000 s apart so each run's minutes lie in a range of their own.
         const std::int64_t first = std::int64_t(run) * 6000000;
@@ -174,14 +219,14 @@
         QThread::msleep(static_cast<unsigned long>(wait(random)));
         probe.kill(); // SIGKILL
         ASSERT_TRUE(probe.waitForFinished(10000));
-        const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
+        const QByteArray told = probe.readAllStandardOutput();
         // first - 60 stands for nothing flushed: the range first..first-60 then expects 2 * (-60 /
         // 60 + 1) = 0 rows.
-        std::int64_t last = first - 60;
-        for (const QByteArray &line : lines)
-            if (line.startsWith("flushed "))
-                last = line.mid(8).toLongLong();
-        flushed.emplace_back(first, last);
+        const std::optional<std::int64_t> last = lastFlushed(told, first - 60);
+        ASSERT_TRUE(last.has_value()) << "run " << run << ", the probe told: " << told.toStdString();
+        if (*last >= first)
+            ++runsThatFlushed;
+        flushed.emplace_back(first, *last);
         ASSERT_EQ(sqliteAnswer(path, "PRAGMA integrity_check"), "ok") << "run " << run << ", seed " << seed;
         // Every earlier run's range is checked again, so a later kill that destroys minutes
         // flushed before is caught.
@@ -194,6 +239,8 @@
                 << "run " << run << ", seed " << seed << ", minutes " << from << ".." << to;
         }
     }
+    // Without a single flush told, every range above was empty and nothing was checked.
+    EXPECT_GT(runsThatFlushed, 0) << "no probe told a flush, seed " << seed;
 }
 
 } // namespace
